The two random-input tests for the number text are hard to read and extend. The parse test writes the same digit loop twice and mixes two kinds of text in one loop body. The format test hides six kinds of double behind a switch on the loop counter, with the count of six repeated by hand in the modulus. Give each kind of random input its own named piece, and state shared drawing steps once. The seeds, iteration counts, order of kinds and ranges of values must stay as they are, so that the tests check as much as before.

The two random tests do their real work in the choice of inputs, and that is the part which is hardest to read today. In the parse test, one loop body builds two unrelated kinds of text under an `if` on `i % 2`. In the format test, one `switch` on `i % 6` builds six unrelated kinds of double. In both tests the comparison itself is a single call at the end of the loop.

The parse test has plain duplication. The coordinate branch appends digits with a `for` loop that draws a count and then adds `'0' + rng() % 10` that many times. The same loop appears again two lines later, and only the modulus differs: 13 for the integer digits and 25 for the decimals. The comment above speaks of up to 12 and up to 24 digits, so a reader has to subtract one from each modulus to match the code with the comment.

The format test has a different problem, which is a count kept by hand. The modulus 6 has to agree with the number of labels, and the last kind sits under `default`. If someone adds a seventh kind as `case 6` and leaves the modulus alone, that case never runs. Nothing fails, because the loop still completes its 300000 iterations with the other six kinds. For a test whose value is its coverage, a silent gap like this is worth designing out.

I therefore want one small function per kind of input, each taking the generator and returning the finished text or double. The parse side gets `CoordinateText` and `AlphabetText`. The format side gets six functions, and an array `kDraws` lists them in the order of the present labels. The loop indexes that array modulo `std::size(kDraws)`, so a new kind joins the rotation as soon as it is listed. This needs `<iterator>`, which I include directly because `std::size` is specified there.

Two shared steps come out of the draws. `Below(rng, n)` returns an `int` from 0 to n - 1 and replaces the repeated `static_cast<int>(rng() % n)`. `AppendDigits` takes the largest number of digits instead of a modulus, so its calls say 12 and 24, just as the comment does. It adds one to that limit internally, and the count is therefore still drawn modulo 13 and modulo 25.

I considered keeping the `switch` and only moving its bodies into functions. That would make the cases shorter, but the modulus and the labels would still have to agree by hand. I also considered a nested loop with 50000 rounds over the array. It gives the same order today, but the total number of checks would then grow or shrink with the array, while the present test states its total directly. Indexing by the counter keeps the 300000 in view.

Splitting each kind into its own `TEST` is another option, and it would name the failing kind in the test report. It would also need more seeds or a different sequence from the existing one, and the tests would then check other inputs than they do now. I want this to be a change of structure only, so both tests keep their names, their seeds 20261220 and 4096, and one generator that is shared by all their kinds.

Keeping the sequence means that each helper has to take exactly as many numbers from the generator as the code it replaces. `Below` takes one, as the bare `rng() % n` does. In `CoordinateText` the choice between `'-'` and `'+'` is still drawn only when the one-in-four test succeeds. The digit count is still drawn once, before the digits. An extra draw anywhere would shift all later inputs without any visible sign.

Take an even `i` in the parse test and suppose that the generator yields 8, 3, 15, 17, 21, 9, 26, 34, 5. Under the present lines, 8 % 4 is 0, so a sign is written, and 3 % 2 is 1, so it is `'-'`. Then 15 % 13 gives two digits, 7 and 1, and 9 % 8 is not 0, so a point follows. Finally 26 % 25 gives one decimal, 4, and 5 % 16 is not 0, so no space is added. The text is "-71.4". `CoordinateText` performs the same reductions in the same order and also returns "-71.4".

For the format test, take `i` equal to 4, which selects `case 4` now and `kDraws[4]`, that is `NearShortDecimal`, afterwards. Suppose that the whole number is drawn as 123456, the scale index as 6 and the offset as 22. The base is then 23456 / 1000.0, because 6 % 4 selects the third scale, and 22 % 9 - 4 is an offset of zero ulps. Both forms give 23.456. The scale array is used only by this draw, so it moves into the function.

That draw has an edge case which I deliberately keep. When the base is 0.0 and the offset is negative, the unsigned arithmetic on its bits wraps around and the result is a NaN. The present code feeds such values to `ExpectSameFormat`, and they are legitimate inputs for a test that speaks of every double. I leave the expression as it stands and do not guard against the wrap.

Some draws call the generator more than once within one expression, for example the mantissa and the sign bit in `case 0`, or the numerator and the divisor in the `default` case. C++ does not fix the evaluation order of those operands. Storing them in separate variables would fix one, but it could also pick a different order from the one a given compiler uses today. I move these expressions with their operands in place and do not take on that question here.

The Mercator draw uses a `std::uniform_real_distribution` that currently lives outside the loop. Inside `MercatorMetres` it becomes a local variable that is built on each call with the same bounds of 0.0 and 1.0. Standard library implementations normally keep no state between calls for this distribution, so I expect the same values. Building it only stores two doubles, so the cost is negligible.

No new test is needed, because the tests themselves are what I restructure. What has to hold afterwards is that the kinds alternate as before and that the array order matches the old labels from 0 to the `default` case. The biased exponents must still run from 1019 to 1057, and the whole numbers in the last draw must still have 1 to 17 digits at most. `ParseDouble` and `FormatDouble` are not touched, so both tests should pass exactly as they do now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -81,6 +82,13 @@
   double v = 0.0;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+using Rng = std::mt19937_64;
+
+// A whole number from 0 to n - 1; takes one number from `rng`.
+int Below(Rng& rng, int n) {
+  return static_cast<int>(rng() % static_cast<uint64_t>(n));
 }
 
 // Same verdict and, when read, the same double bit for bit (-0 included).
@@ -121,24 +129,37 @@
   }
 }
 
+// Appends 0 to `most` random decimal digits.
+void AppendDigits(std::string& text, int most, Rng& rng) {
+  for (int n = Below(rng, most + 1); n > 0; --n) text += static_cast<char>('0' + Below(rng, 10));
+}
+
+// Shaped like coordinates: sign, up to 12 integer digits, up to 24 decimals.
+std::string CoordinateText(Rng& rng) {
+  std::string text;
+  if (Below(rng, 4) == 0) text += Below(rng, 2) != 0 ? '-' : '+';
+  AppendDigits(text, 12, rng);
+  if (Below(rng, 8) != 0) text += '.';
+  AppendDigits(text, 24, rng);
+  if (Below(rng, 16) == 0) text += ' ';
+  return text;
+}
+
+// Up to 23 characters that occur in numbers, in any order.
+std::string AlphabetText(Rng& rng) {
+  static constexpr char kAlphabet[] = "0123456789000000000.-+ \te";
+  constexpr int kAlphabetSize = static_cast<int>(sizeof kAlphabet - 1);
+  std::string text;
+  for (int n = Below(rng, 24); n > 0; --n) text += kAlphabet[Below(rng, kAlphabetSize)];
+  return text;
+}
+
 // Invariant: for any text, ParseDouble accepts exactly what the reference
 // accepts, with the same double.
 TEST(Numbers, ParseMatchesTheStandardReaderOnRandomText) {
-  std::mt19937_64 rng(20261220);
-  const char alphabet[] = "0123456789000000000.-+ \te";
+  Rng rng(20261220);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    if (i % 2 == 0) {
-      // Shaped like coordinates: sign, up to 12 integer digits, up to 24 decimals.
-      if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
-      for (int n = static_cast<int>(rng() % 13); n > 0; --n) text += static_cast<char>('0' + rng() % 10);
-      if (rng() % 8 != 0) text += '.';
-      for (int n = static_cast<int>(rng() % 25); n > 0; --n) text += static_cast<char>('0' + rng() % 10);
-      if (rng() % 16 == 0) text += ' ';
-    } else {
-      for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += alphabet[rng() % (sizeof alphabet - 1)];
-    }
-    ExpectSameParse(text);
+    ExpectSameParse(i % 2 == 0 ? CoordinateText(rng) : AlphabetText(rng));
   }
 }
 
@@ -159,47 +180,58 @@
   }
 }
 
-constexpr double kShortScale[4] = {1.0, 10.0, 1000.0, 1e6};
-
 uint64_t Pow10(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+// Any bits with a biased exponent from 1019 to 1057.
+double BitsAroundTheRange(Rng& rng) {
+  const uint64_t exponent = 1019 + rng() % 39;
+  return FromBits((rng() & ((uint64_t{1} << 52) - 1)) | (exponent << 52) | (rng() << 63));
+}
+
+// Whole GCJ-02 units, as the shift writes them.
+double ShiftUnits(Rng& rng) {
+  return static_cast<double>(static_cast<uint32_t>(rng() % (137u * 3686400u))) / 3686400.0;
+}
+
+// Six decimals, as GPS logs carry them, read in.
+double SixDecimals(Rng& rng) {
+  return static_cast<double>(static_cast<int64_t>(rng() % 400000000000ull) - 200000000000ll) / 1e6;
+}
+
+double MercatorMetres(Rng& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  return 2e7 * unit(rng) * (Below(rng, 2) != 0 ? 1.0 : -1.0);
+}
+
+// A few ulps from a whole number or a short decimal.
+double NearShortDecimal(Rng& rng) {
+  static constexpr double kScale[4] = {1.0, 10.0, 1000.0, 1e6};
+  const double base = static_cast<double>(rng() % 100000) / kScale[rng() % 4];
+  return FromBits(Bits(base) + (rng() % 9) - 4);
+}
+
+// Decimals with 1 to 17 significant digits, read in.
+double SignificantDigits(Rng& rng) {
+  return static_cast<double>(rng() % Pow10(1 + Below(rng, 17))) /
+         static_cast<double>(Pow10(Below(rng, 17)));
+}
+
+// The kinds of double the random test takes in turn.
+using DrawDouble = double (*)(Rng&);
+constexpr DrawDouble kDraws[] = {
+    BitsAroundTheRange, ShiftUnits, SixDecimals, MercatorMetres, NearShortDecimal, SignificantDigits,
+};
+
 // Invariant: FormatDouble writes what to_chars writes for every double; the
 // draws cover the fast path's range and both sides of its limits.
 TEST(Numbers, FormatMatchesToCharsOnRandomDoubles) {
-  std::mt19937_64 rng(4096);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 300000; ++i) {
-    double v = 0.0;
-    switch (i % 6) {
-      case 0: {  // any bits with a biased exponent from 1019 to 1057
-        const uint64_t exponent = 1019 + rng() % 39;
-        v = FromBits((rng() & ((uint64_t{1} << 52) - 1)) | (exponent << 52) | (rng() << 63));
-        break;
-      }
-      case 1:  // whole GCJ-02 units, as the shift writes them
-        v = static_cast<double>(static_cast<uint32_t>(rng() % (137u * 3686400u))) / 3686400.0;
-        break;
-      case 2:  // six decimals, as GPS logs carry them, read in
-        v = static_cast<double>(static_cast<int64_t>(rng() % 400000000000ull) - 200000000000ll) / 1e6;
-        break;
-      case 3:  // Mercator metres
-        v = 2e7 * unit(rng) * (rng() % 2 ? 1.0 : -1.0);
-        break;
-      case 4: {  // a few ulps from a whole number or a short decimal
-        const double base = static_cast<double>(rng() % 100000) / kShortScale[rng() % 4];
-        v = FromBits(Bits(base) + (rng() % 9) - 4);
-        break;
-      }
-      default:  // decimals with 1 to 17 significant digits, read in
-        v = static_cast<double>(rng() % Pow10(1 + static_cast<int>(rng() % 17))) /
-            static_cast<double>(Pow10(static_cast<int>(rng() % 17)));
-        break;
-    }
-    ExpectSameFormat(v);
+  Rng rng(4096);
+  for (size_t i = 0; i < 300000; ++i) {
+    ExpectSameFormat(kDraws[i % std::size(kDraws)](rng));
   }
 }
 
